The randomized UTF-8 test compares the reference answer only with a check of the whole text. Texts checked in two parts, or read a few bytes at a time, should be held to the same answer there, because errors at such boundaries are easily missed.

For each random text, agreesWithThePlainDefinition takes Reference::isUtf8 as the truth and compares it with a single call, Utf8Check::isValid over all the bytes. That call is sequencesValid from 0 to size, so no part starts or ends inside the text. Yet the program also relies on parts: sequencesValid leaves a sequence to the part that holds its start, and Utf8Lookout holds a sequence cut by the end of a read until the rest arrives. The random texts, with their mixed sequence lengths and changed bytes, exercise neither of these in this test.

I want each text cut in two at random places, with both halves judged by sequencesValid and then by the lookout through lookedAt. Trying every cut would be thorough, but with up to 1500 texts in one row and several reads per cut it multiplies the work, so I take four cuts per text. The read size is random too, from 1 to 79 bytes, so that reads fall on both sides of a 32-byte register. Cuts and read sizes come from a second generator with its own fixed seed. The sequence of texts drawn from random therefore stays as it is, and a failure can be repeated.

The expected answer for two parts is simply valid. If the first bad sequence starts before the cut, the first part must refuse it. If it starts at or after the cut, everything before it is sound, so the second part begins at the right place and must refuse it. The cut is drawn from 0 to size inclusive, which also allows an empty part at either end.

Take a text containing E2 82 AC, with the cut after E2. Today only the whole text is checked, and a part check that wrongly treated 82 as a stray byte would go unnoticed here. With the new checks, both halves must pass, so that mistake fails the test. If AC is changed to 41, the first half must be refused, because E2 starts there. The failure message names the check that disagreed, the round, the cut, the read size and the bytes in hex, which is enough to rebuild the case by hand.

@@ -152,6 +152,8 @@
     const QList<uchar> bytes{0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
                              0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x90, 0x8F, 0x41};
     QRandomGenerator random(4242u + quint32(changes));
+    // Apart from the texts' generator, so that the cuts do not change the texts.
+    QRandomGenerator cuts(1717u + quint32(changes));
     for (int round = 0; round < texts; ++round) {
         QString text;
         const int count = random.bounded(20, 160);
@@ -164,6 +166,23 @@
         if (Utf8Check::isValid(utf8.constData(), utf8.size()) != valid)
             QFAIL(qPrintable(
                 QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(utf8.toHex()))));
+        // The same answer in two parts, checked at once or as they are read.
+        const qsizetype size = utf8.size();
+        for (int part = 0; part < 4; ++part) {
+            const qsizetype cut = cuts.bounded(size + 1);
+            const qsizetype piece = cuts.bounded(1, 80);
+            const bool parts = Utf8Check::sequencesValid(utf8.constData(), 0, cut, size) &&
+                               Utf8Check::sequencesValid(utf8.constData(), cut, size, size);
+            const bool looked = lookedAt(utf8, 0, cut, piece) && lookedAt(utf8, cut, size, piece);
+            if (parts != valid || looked != valid)
+                QFAIL(qPrintable(QStringLiteral("%1, round %2, cut at %3, read %4 at a time: %5")
+                                     .arg(parts != valid ? QStringLiteral("sequencesValid")
+                                                         : QStringLiteral("lookout"))
+                                     .arg(round)
+                                     .arg(cut)
+                                     .arg(piece)
+                                     .arg(QString::fromLatin1(utf8.toHex()))));
+        }
     }
 }
 
